During a drag, the operation's value appears in a small dark box above the centre of the manipulator's box. That position ignores the edges of the view, so when the centre is near or beyond an edge, the value is cut off or disappears just when the user needs to read it. Keep the value box inside the view. It should stay above the centre where it fits, go below when there is no room above, and shift sideways at the left and right edges. If it is wider than the view, the start of the text should remain readable.

DrawInfoBox projects the centre of the manipulator's box with WS and derives the position of the dark box from that point alone. Horizontally it subtracts half of w + 8, vertically it subtracts 2 * (h + 4), and it rounds both up to whole pixels. Nothing in that calculation asks where the view begins or ends. The result is right in the middle of a view and wrong along its borders.

The failure is easy to show with numbers. Take a text 40 pixels wide and 12 high, so that the dark box is 48 by 16, and a view whose frame runs from (0, 0) to (799, 599). With the centre at (10, 20) the present formula gives x = 10 - 24 = -14 and y = 20 - 32 = -12. The dark box then spans y -12 to 4, so three quarters of its height lie above the view, and 14 of its columns are lost on the left. With the centre at (200, -100) the box lies entirely outside.

This matters because the value box is drawn only while dragRedraw is set, that is, during a drag step. A user who is zoomed in, or who drags an object towards a border, is likely to run into exactly this case, and the number is the one thing that tells them how far the drag has gone.

The view already offers what is needed: BaseView::GetFrame returns left, top, right and bottom. I put the placement into a helper, InfoBoxPos, which takes the projected centre and the size of the dark box and returns the corner for DrawTexture. That keeps the painting in DrawInfoBox separate from the question of where the result goes. I assume that GetFrame and WS use the same pixel coordinates. That is probably so, since both describe the view's screen space, but it is worth confirming for a view whose frame does not start at (0, 0).

The simplest remedy would be to clamp the present position to the frame on both axes. Vertically that is not good enough. With the centre at y = 10, a clamped box would cover y 0 to 16 and sit on top of the very point it belongs to. So when the position above the centre starts before the top edge, I mirror it: the box starts one box height below the centre. The present formula also leaves one box height between the centre and the dark box, so both placements keep the same gap. For y = 10 the mirrored box covers 26 to 42 and the centre stays free.

Clamping is still needed after that choice, because the centre itself can lie outside the view. With the centre at y = -100, even the mirrored position is -84, so the box has to be moved to 0. With the centre at (200, 700), the position above it is 668, which is past the bottom edge, and the clamp brings it to 599 - 16 = 583. Horizontally the clamp is enough on its own: the box slides along the edge and no longer sits centred over the point, which is a small price for a readable value.

One more case decides the order of the two limits. If the dark box is wider than the view, it cannot satisfy both edges. KeepInside applies the far limit first and the near limit last, so the near one wins and the box starts at the left edge. The beginning of the text then stays visible, and the end is what gets cut off. The same order applies vertically in a view that is too low for the box.

The clamp must use the size of the dark box and not the size of the bitmap. The canvas is cleared to fully transparent over n * 32 pixels, where n is the length of the text, and that is usually much wider than the text. If I fitted the whole bitmap into the view, the value would be pushed to the left long before it needed to move. The transparent remainder may reach past the right or bottom edge without harm, because it shows nothing there.

The size of the dark box is now needed both for painting and for placing. At present the padding is spread over several literals: 4 and 2 in TextAt, w + 7 and h + 3 in FillRect, and w + 8 and h + 4 in the position. I name the two paddings kInfoPadX and kInfoPadY and compute boxW and boxH once. FillRect takes inclusive corners, so it gets boxW - 1 and boxH - 1, which equal the present w + 7 and h + 3. The painted pixels therefore do not change.

Where the dark box already fits above the centre, the position has to stay as it is. For the centre at (200, 300) with the same text, the new calculation gives x = 200 - 24 = 176 and y = 300 - 32 = 268, the same as now, and neither limit applies. I keep the rounding with std::ceil, and the frame edges and box sizes are integers, so a shifted box also lands on whole pixels. The depth s.z is passed through unchanged.

There is a small uncertainty about whether right and bottom name the last pixel or the one after it. Subtracting the box size from them is safe under both readings: at worst one pixel column or row at the edge stays unused. For the centre at (790, 300) the box starts at 799 - 48 = 751 and ends at 799, whereas today it starts at 766 and runs to 814.

A test should pin the unchanged position in the middle of the view and then one case per edge, reading the first corner of the recorded texture call. With the frame and text size above, the centre at (10, 20) should give (0, 36). The switch between above and below deserves its own pair: a centre at y = 32 gives y = 0, still above, while y = 31 gives 47, below. A view narrower than the dark box should give its left edge as x. Real text sizes depend on the font, so the test should take them from the canvas rather than assume 40 by 12.

@@ -1,4 +1,5 @@
-// The tool's viewport drawing: box, handles of the active sub-tool and the button bar.
+// The tool's viewport drawing: box, handles of the active sub-tool, the button bar and, during a
+// drag step, the operation's value in a box that is kept inside the view.
 #include "kelvane.h"
 
 #include <cmath>
@@ -11,6 +12,10 @@
 constexpr size_t kListRoom = 16;
 // View colour that tints the active sub-tool's button.
 constexpr LONG kActiveButtonColour = 12;
+// Pixels the dark box behind the drag value reaches past the text: on the left and right, and
+// above and below.
+constexpr LONG kInfoPadX = 4;
+constexpr LONG kInfoPadY = 2;
 
 }  // namespace
 
@@ -35,7 +40,34 @@
 
 namespace {
 
-// The operation's value in a small dark box, centred above the box centre on screen.
+// Shifts a span of the given size that begins at start so that it lies between lo and hi. A span
+// longer than that room begins at lo, so its beginning is the part that stays in view.
+Real KeepInside(Real start, Real size, Real lo, Real hi) {
+  return FMax(FMin(start, hi - size), lo);
+}
+
+// The top-left corner of the boxW × boxH value box for a manipulator centre at s on screen.
+//
+// The box is centred on s.x and raised two box heights above s.y, which leaves a gap of one box
+// height; ceil keeps it on whole pixels. Where that would start above the view, the box goes
+// below the centre with the same gap instead, so that it does not cover the centre. Whatever
+// still reaches past an edge of the view is then shifted back inside.
+//
+// A 48 × 16 box in a view from (0, 0) to (799, 599): a centre at (200, 300) gives (176, 268), a
+// centre at (10, 20) gives (0, 36) and a centre at (790, 300) gives (751, 268).
+Vector InfoBoxPos(BaseDraw* bd, const Vector& s, LONG boxW, LONG boxH) {
+  LONG left = 0, top = 0, right = 0, bottom = 0;
+  bd->GetFrame(&left, &top, &right, &bottom);
+  const Real w = Real(boxW), h = Real(boxH);
+  const Real x = std::ceil(s.x - Real(LReal(boxW) / 2));
+  Real y = std::ceil(s.y - 2 * h);
+  if (y < Real(top)) y = std::ceil(s.y + h);
+  return Vector(KeepInside(x, w, Real(left), Real(right)),
+                KeepInside(y, h, Real(top), Real(bottom)), s.z);
+}
+
+// The operation's value in a small dark box near the box centre on screen: above it where the
+// view has room, and always shifted into the view (see InfoBoxPos).
 void DrawInfoBox(BaseDraw* bd, const Manipulator& manipulator, const String& text) {
   if (!text.Content()) return;
   GeClipMap* canvas = GeClipMap::Alloc();
@@ -47,20 +79,20 @@
     canvas->BeginDraw();
     canvas->SetColor(0, 0, 0, 0);
     canvas->FillRect(0, 0, n * 32 - 1, 31);
-    const LONG w = canvas->TextWidth(text), h = canvas->TextHeight();
-    // The box reaches 4 pixels past the text on the left and right and 2 above and below; alpha
-    // 180 leaves the view partly visible through it.
+    // The dark box is the text plus its padding on both sides.
+    const LONG boxW = canvas->TextWidth(text) + 2 * kInfoPadX;
+    const LONG boxH = canvas->TextHeight() + 2 * kInfoPadY;
+    // Alpha 180 leaves the view partly visible through the box; FillRect includes both corners.
     canvas->SetColor(0, 0, 0, 180);
-    canvas->FillRect(0, 0, w + 7, h + 3);
+    canvas->FillRect(0, 0, boxW - 1, boxH - 1);
     canvas->SetColor(255, 255, 255, 255);
-    canvas->TextAt(4, 2, text);
+    canvas->TextAt(kInfoPadX, kInfoPadY, text);
     canvas->EndDraw();
     bd->SetMatrix_Screen();
     const Vector s = bd->WS(SV(manipulator.box.off));
-    // The box (w + 8 wide) is centred on the box centre's screen x and raised two box heights
-    // above it, and ceil keeps it on whole pixels: w 40, h 12 and a centre at (200, 300) give pos
-    // (176, 268).
-    const Vector pos(std::ceil(s.x - Real(LReal(w + 8) / 2)), std::ceil(s.y - Real(2 * (h + 4))), s.z);
+    // Only the dark box has to fit the view: the rest of the canvas is transparent and may reach
+    // past the right or bottom edge.
+    const Vector pos = InfoBoxPos(bd, s, boxW, boxH);
     DrawTexture(bd, canvas->GetBitmap(), pos, kUntinted, kUntinted);
   }
   GeClipMap::Free(canvas);
@@ -103,7 +135,8 @@
       // Without the global icon table a NULL bitmap goes in and DrawTexture skips the button.
       DrawTexture(bd, global ? global->icons[b.id] : nullptr, b.pos, tint, kUntinted);
     }
-    // The operation's own drawing and its value box appear only while dragRedraw is set.
+    // The operation's own drawing and its value box appear only while dragRedraw is set; the value
+    // box is placed inside the view even when the box centre lies outside it.
     if (operation && dragRedraw) {
       operation->GeneralDraw(bd, *manipulator);
       DrawInfoBox(bd, *manipulator, operation->GetInfoString());
